The interpolation tests for scripts only try weights between 0 and 1 and, for a few types, the weight 2. No row uses a weight below 0, so a lower clamp on the weight could slip in without a failure. InvLerp is likewise untested for a value outside its range, for a range given backwards, and for a value below an empty range. Please cover these inputs for numbers and colours. For rectangles, circles, ellipses and lines, also cover results whose size reaches 0 or turns negative, or whose end points meet or cross. Existing expectations must stay as they are.

The rows for plain numbers check Lerp from 10 to 20 at a quarter and at 2.0, and they check InvLerp at the middle of its range. The comment above the table says that the weight is not clamped, but 2.0 only proves that for the upper end. A Lerp that raised a negative weight to 0 would still give 12.5 and 30 for those two rows, so the lower half of the statement rests on nothing.

The missing case is a weight of -0.5. Lerp from 10 to 20 then has to give 5, because it takes away half of the distance 10. If the weight were clamped at 0, the result would be 10 and the row would fail. I choose -0.5 rather than -1.0 because -1.0 gives 0, and floating values are compared bit for bit. A nonzero expectation keeps the sign of zero out of a test that is about clamping.

InvLerp needs the same treatment. For the range 10 to 20, the value 5 is half a range before the start and gives -0.5, while 25 gives 1.5. With the range given backwards, from 20 to 10, the value 15 is still the middle, since -5 divided by -10 is 0.5. These quotients are exact in double, so the exact comparison is safe. The present rows already imply that the result is not clamped, because the empty range with the value 15 yields infinity. The new expectations follow from the same division.

The empty range itself is only checked from above, where 5 divided by 0 gives the bits 0x7FF0000000000000. With the value 5 the numerator is -5, so the result has to be negative infinity, whose bits are 0xFFF0000000000000. An implementation that returned positive infinity for any empty range would satisfy the present row and fail the new one. I leave out the value 10, where the division is 0 by 0. The sign bit of the resulting NaN can differ between processors, and this table compares bits.

For colours, the present rows show truncation at 127.5 and wrapping above a byte, where 510 is stored as 254. Below zero the two rules meet, and neither row reaches that. The declaration of Color::lerp states that each channel is truncated and that a result outside 0 to 255 keeps its low eight bits. At weight -1.0 from black to (10, 100, 255), the channels are -10, -100 and -255, which are stored as 246, 156 and 1. A conversion that saturated would store 0 in all three.

A second colour row separates truncation from rounding down. From 0 towards 1, 3 and 5 at weight -0.5, the channels are -0.5, -1.5 and -2.5. Truncation gives 0, -1 and -2, stored as 0, 255 and 254. Rounding down would give -1, -2 and -3, stored as 255, 254 and 253. The present rows have only positive results, for which the two agree. The script's colour form probably calls Color::lerp, and the values 127 and 254 fit that.

The shapes deserve a test of their own, because their question is a different one: whether a size may leave the positive range. The lerp members of RectF, Circle, Ellipse and Line interpolate each field as a plain number and normalise nothing. A rectangle shrinking from 10 to 4 therefore has the size -2 at weight 2.0, and a circle growing from 1 to 3 has the radius 0 at -0.5 and -1 at -1.0. For a line interpolated towards its own reverse, the end points meet at (5, 5) halfway and have crossed at 2.0.

I considered computing the expected shapes by calling lerp in C++, but then a clamp introduced in the shared member would change both sides together. Literal values pin the behaviour itself. The weights and coordinates are chosen so that the arithmetic is exact, which the comparison by == needs. Since the additions are checks only, existing rows keep their expectations, and the comment on the empty range has to mention both signs.

@@ -66,7 +66,14 @@
 			expectExactly<double>({
 				{ U"return Math::Lerp(10.0, 20.0, 1.0 / 4);", 12.5 },
 				{ U"return Math::Lerp(10.0, 20.0, 2.0);", 30.0 },
+				// Below 0 the weight is not clamped either.
+				{ U"return Math::Lerp(10.0, 20.0, -0.5);", 5.0 },
 				{ U"return Math::InvLerp(10, 20, 15);", 0.5 },
+				// A value outside the range gives a weight outside 0 to 1, and the range may be
+				// given backwards.
+				{ U"return Math::InvLerp(10, 20, 5);", -0.5 },
+				{ U"return Math::InvLerp(10, 20, 25);", 1.5 },
+				{ U"return Math::InvLerp(20, 10, 15);", 0.5 },
 				{ U"return Math::Damp(5, 0, 10, 100, 200);", 150.0 },
 				{ U"return Math::LerpAngle(0, 3 * Math::Pi / 2, 0.5);", LerpAngleOfThreeQuarterTurn() },
 				{ U"return Math::Eerp(1, 100, 0.5);", 10.0 },
@@ -75,9 +82,11 @@
 				{ U"return Math::Damp(0.0, 10.0, 2.0, 0.5);", (10.0 * (1.0 - std::exp(-1.0))) },
 			});
 
-			// An empty range divides 5 by 0, and the bits are those of positive infinity.
+			// An empty range divides by 0: 5 above it gives the bits of positive infinity, 5 below
+			// it those of negative infinity.
 			expectExactly<uint64>({
 				{ U"return AsUint64(Math::InvLerp(10, 10, 15));", 0x7FF0000000000000u },
+				{ U"return AsUint64(Math::InvLerp(10, 10, 5));", 0xFFF0000000000000u },
 			});
 
 			// Channels are truncated, so 127.5 becomes 127, and they wrap beyond a byte: 255 at
@@ -85,6 +94,10 @@
 			expectExactly<Color>({
 				{ U"return Math::Lerp(Color(0, 0, 0, 255), Color(255, 255, 255, 255), 0.5);", Color{ 127, 127, 127, 255 } },
 				{ U"return Math::Lerp(Color(0, 0, 0, 0), Color(255, 100, 10, 0), 2.0);", Color{ 254, 200, 20, 0 } },
+				// Negative channels wrap too: -10 is stored as 256 - 10 = 246.
+				{ U"return Math::Lerp(Color(0, 0, 0, 255), Color(10, 100, 255, 255), -1.0);", Color{ 246, 156, 1, 255 } },
+				// They are truncated toward zero first: -0.5, -1.5 and -2.5 become 0, -1 and -2.
+				{ U"return Math::Lerp(Color(0, 0, 0, 0), Color(1, 3, 5, 0), -0.5);", Color{ 0, 255, 254, 0 } },
 			});
 
 			expectExactly<Vec2>({
@@ -139,6 +152,32 @@
 			// those of the same square moved to (1, 1).
 			expectExactly<Quad>({
 				{ U"return Math::Lerp(Quad(RectF(0, 0, 2, 2)), Quad(RectF(2, 2, 2, 2)), 0.5);", Quad{ RectF{ 1, 1, 2, 2 } } },
+			});
+		}
+
+		// Sizes and radii are interpolated as plain numbers: a weight outside 0 to 1 may take them to 0
+		// or below, and the result is neither clamped nor normalised.
+		TEST_F(ScriptInterpolation, LerpOfShapesBeyondTheEnds)
+		{
+			expectExactly<RectF>({
+				{ U"return Math::Lerp(RectF(0, 0, 10, 10), RectF(10, 10, 4, 4), 2.0);", RectF{ 20, 20, -2, -2 } },
+				{ U"return Math::Lerp(RectF(0, 0, 10, 10), RectF(10, 10, 4, 4), -1.0);", RectF{ -10, -10, 16, 16 } },
+			});
+
+			expectExactly<Circle>({
+				{ U"return Math::Lerp(Circle(0, 0, 1), Circle(10, 10, 3), -0.5);", Circle{ -5, -5, 0 } },
+				{ U"return Math::Lerp(Circle(0, 0, 1), Circle(10, 10, 3), -1.0);", Circle{ -10, -10, -1 } },
+			});
+
+			expectExactly<Ellipse>({
+				{ U"return Math::Lerp(Ellipse(0, 0, 1, 2), Ellipse(10, 10, 3, 4), -1.0);", Ellipse{ -10, -10, -1, 0 } },
+			});
+
+			// Towards its own reverse a line shrinks to a point halfway, and beyond the other end
+			// its end points have crossed.
+			expectExactly<qrv::Line>({
+				{ U"return Math::Lerp(Line(0, 0, 10, 10), Line(10, 10, 0, 0), 0.5);", qrv::Line{ 5, 5, 5, 5 } },
+				{ U"return Math::Lerp(Line(0, 0, 10, 10), Line(10, 10, 0, 0), 2.0);", qrv::Line{ 20, 20, -10, -10 } },
 			});
 		}
 
